The bounded-input tests break when the temporary directory or the build directory has a space in its path. The shell splits such a path, so `zu-render` and `zu-stream` get the wrong arguments, and what they print goes to a different file from the one the test reads back. A check can then fail, or pass, for a reason unrelated to the program's limits. Each program should receive its paths and options exactly as the test gives them, and its output should be read back from such a directory too. Please cover paths with spaces and quotes with tests, and keep the existing checks and limits.

`RunLimited` takes the command as one string, puts `timeout -s KILL 20 prlimit --as=1073741824` in front of it, appends a redirection, and gives the result to `std::system`. The shell therefore decides where one argument ends and the next begins. Every caller builds its string by joining paths with plain spaces, so the boundaries the test had in mind are lost before the shell sees the line.

That only works while no path contains a character that is special to the shell. The paths come from two places the test does not control: the temporary directory, which usually follows the `TMPDIR` environment variable, and the build directory, which is probably where `ZU_RENDER_PATH` and `ZU_STREAM_PATH` point. A space in either is legal and not unusual on a developer's machine.

Take the huge-text test with `in` equal to `/tmp/my dir/text.bin` and `out` equal to `/tmp/my dir/text.png`. At present the shell passes the renderer four arguments: `/tmp/my`, `dir/text.bin`, `/tmp/my` and `dir/text.png`. The renderer never opens the 48 MB scene, and the expected status 0 probably does not come back. When each word is quoted, the renderer receives exactly two arguments, the two full paths, and the test measures what it was written to measure.

The redirection has the same defect. With the temporary directory `/tmp/my dir` and process id 7, `out` is `/tmp/my dir/zu_bounded_7.txt`. The shell redirects to `/tmp/my` and hands `dir/zu_bounded_7.txt` to the program as one more argument. The `std::ifstream` then opens the full name, finds no such file, and `output` ends up empty. A message check such as the one for `style files deep` fails with nothing to show the reader.

The failures are at least noticeable; the accidental passes worry me more. The ten-million-item test expects status 1 from both programs, and a program that cannot find its input may well exit with 1 too. The `totext` run accepts 0 or 1. The `--click` check expects 2, which is probably also the status for a malformed command line. On a path with a space, such checks could succeed without the stream ever being read.

The cause is the parameter type, so I want to change that and not patch each caller. `RunLimited` should take a `std::vector<std::string>` with one element per argument, and turn it into a shell line in a single place. Callers then state the boundaries with commas, and a new test cannot easily forget the quoting. If I kept the string and asked each caller to quote its own paths, the same mistake would return with the next case someone writes.

Another way is to drop the shell and start the program with `fork` and `execvp`, since `unistd.h` and `sys/wait.h` are already included. I decide against it. The function relies on the shell for redirecting both output streams and, as its comment says, for reporting a program's signal as 128 + n. Doing that by hand means file descriptors, duplicated streams and a second way of decoding the status, which is a lot of new code in a helper whose status handling is fine today.

A small helper, `ShellWord`, does the quoting. Inside single quotes a POSIX shell treats every character literally except the single quote itself, so wrapping the word is enough for spaces, `$`, `|` and the rest. For a single quote the helper closes the quotes, writes an escaped quote and opens them again. Thus `it's` becomes `'it'\''s'`, which the shell reads back as `it's`. An empty word becomes `''`, so it stays an argument and does not vanish.

The fixed front of the line, `timeout -s KILL 20 prlimit --as=1073741824`, contains no variable part, so it stays unquoted. The redirection target goes through `ShellWord` like any argument, while `>` and `2>&1` must remain outside the quotes to keep their meaning. The return expression does not change: a status below 128 is returned as it is, and anything else gives -1.

`Render` needs the same treatment, because its `options` parameter is one string that may hold several words. With quoting in place, `--click 1,1@3600001` would arrive as a single argument and no longer be the option and its value. The parameter therefore becomes a vector as well, with an empty vector as the default, and the one caller that uses it passes `--click` and `1,1@3600001` separately. The order of input file, output file and options remains the same.

The other callers change only in how they write the command down. The scroll-box case runs its own `timeout 10` inside the outer limit, so `timeout` and `10` become the first two elements of its vector. Expected statuses, message checks and the 1 GiB and 20 s limits stay as they are. For a path without special characters, the programs receive the same arguments as before, so the present results should hold.

Tests should pin down two things, starting with the real programs. One new case renders a scene from `a small scene.txt` to `it's a frame.png`, expects 0 and checks that the frame exists under that exact name. The scene is the ten-level fan-out, because the program is already expected to render it. The same case writes a style file with spaces in its name that reads itself, and expects the `is already being read` message. The message matters there, since a missing file might give status 1 too.

The second case is about reading output back, which the first does not reach unless the temporary directory itself has a space. It creates `temp dir` inside the scratch directory, points `TMPDIR` at it, and runs `printf` with the format `%s|` and the words `two  words`, `it's` and an empty one. The expected output is `two  words|it's||`. Joined by plain spaces, the same words would make the `|` a pipe and leave the quote in `it's` unclosed. The double space and the empty word show that nothing is collapsed or dropped.

Since `TMPDIR` belongs to the whole process, that case has to put the earlier value back, or unset the variable if there was none, before it checks anything. I copy the old value into a `std::string` first, because the pointer from `std::getenv` is not safe to read after `setenv`. I keep the scratch-directory promise to spaces. Scene text has its own quoting for file names, and whether a quote character in the directory survives there is a separate matter that still has to be checked.

@@ -35,17 +35,32 @@
 constexpr bool kSanitized = false;
 #endif
 
-// Runs command under a 1 GiB address-space limit and a 20 s time limit; the exit status,
-// or -1 for a signal (the shell gives a program's signal as 128 + n). What it prints goes
-// to output when given.
-int RunLimited(const std::string& command, std::string* output = nullptr) {
+// The text quoted so that the shell reads it back as one word, whatever characters it holds.
+std::string ShellWord(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'')
+            quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Runs command, a program and its arguments, under a 1 GiB address-space limit and a 20 s
+// time limit; the exit status, or -1 for a signal (the shell gives a program's signal as
+// 128 + n). Each element reaches the program as one argument, spaces and quotes included.
+// What it prints goes to output when given.
+int RunLimited(const std::vector<std::string>& command, std::string* output = nullptr) {
     const std::string out =
         output
             ? (std::filesystem::temp_directory_path() / ("zu_bounded_" + std::to_string(getpid()) + ".txt"))
                   .string()
             : std::string("/dev/null");
-    const int status =
-        std::system(("timeout -s KILL 20 prlimit --as=1073741824 " + command + " >" + out + " 2>&1").c_str());
+    std::string line = "timeout -s KILL 20 prlimit --as=1073741824";
+    for (const std::string& word : command) line += " " + ShellWord(word);
+    line += " >" + ShellWord(out) + " 2>&1";
+    const int status = std::system(line.c_str());
     if (output) {
         std::ifstream in(out);
         output->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -75,10 +90,11 @@
         return Write(name, std::vector<uint8_t>(text.begin(), text.end()));
     }
     // zu-render of file to a scratch PNG: the status, with what it printed in output.
-    int Render(const std::string& file, std::string& output, const std::string& options = {}) {
-        return RunLimited(
-            std::string(ZU_RENDER_PATH) + " " + file + " " + (m_dir / "out.png").string() + " " + options,
-            &output);
+    // Each element of options is one argument.
+    int Render(const std::string& file, std::string& output, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> command{ZU_RENDER_PATH, file, (m_dir / "out.png").string()};
+        command.insert(command.end(), options.begin(), options.end());
+        return RunLimited(command, &output);
     }
     std::filesystem::path m_dir;
 };
@@ -107,11 +123,11 @@
     ASSERT_GT(stream.size(), 10000000u);
     const std::string in = Write("list.bin", stream);
     const std::string out = (m_dir / "out").string();
-    EXPECT_EQ(RunLimited(std::string(ZU_STREAM_PATH) + " check " + in), 1);
-    EXPECT_EQ(RunLimited(std::string(ZU_RENDER_PATH) + " " + in + " " + out + ".png"), 1);
+    EXPECT_EQ(RunLimited({ZU_STREAM_PATH, "check", in}), 1);
+    EXPECT_EQ(RunLimited({ZU_RENDER_PATH, in, out + ".png"}), 1);
     EXPECT_FALSE(std::filesystem::exists(out + ".png"));
     // Converting it to text builds no values: it succeeds, or fails cleanly.
-    const int toText = RunLimited(std::string(ZU_STREAM_PATH) + " totext " + in + " " + out + ".txt");
+    const int toText = RunLimited({ZU_STREAM_PATH, "totext", in, out + ".txt"});
     EXPECT_TRUE(toText == 0 || toText == 1) << toText;
 }
 
@@ -130,7 +146,7 @@
     ASSERT_GT(stream.size(), text.size());
     const std::string in = Write("text.bin", stream);
     const std::string out = (m_dir / "text.png").string();
-    EXPECT_EQ(RunLimited(std::string(ZU_RENDER_PATH) + " " + in + " " + out), 0);
+    EXPECT_EQ(RunLimited({ZU_RENDER_PATH, in, out}), 0);
     EXPECT_TRUE(std::filesystem::exists(out));
 }
 
@@ -149,15 +165,14 @@
     Write("c7.txt", "object L: TzuLayout\nend\n");
     std::string out;
     for (const std::string& file : {self, ring}) {
-        EXPECT_EQ(RunLimited(std::string(ZU_STREAM_PATH) + " check " + file, &out), 1) << out;
+        EXPECT_EQ(RunLimited({ZU_STREAM_PATH, "check", file}, &out), 1) << out;
         EXPECT_NE(out.find("is already being read"), std::string::npos) << out;
         EXPECT_EQ(Render(file, out), 1) << out;
         EXPECT_NE(out.find("is already being read"), std::string::npos) << out;
     }
-    EXPECT_EQ(RunLimited(std::string(ZU_STREAM_PATH) + " check " + (m_dir / "c0.txt").string(), &out), 1);
+    EXPECT_EQ(RunLimited({ZU_STREAM_PATH, "check", (m_dir / "c0.txt").string()}, &out), 1);
     EXPECT_NE(out.find("style files deep"), std::string::npos) << out;
-    EXPECT_EQ(RunLimited(std::string(ZU_STREAM_PATH) + " check " + (m_dir / "c4.txt").string(), &out), 0)
-        << out;
+    EXPECT_EQ(RunLimited({ZU_STREAM_PATH, "check", (m_dir / "c4.txt").string()}, &out), 0) << out;
 }
 
 // Style i holds two panels wearing style i + 1; a panel wears style 0.
@@ -184,8 +199,8 @@
     for (int i = 0; i < 250; ++i)
         nest += "object B" + std::to_string(i) + ": TzuScrollBox\nAlign = vaClient\n";
     for (int i = 0; i <= 250; ++i) nest += "end\n";
-    EXPECT_EQ(RunLimited("timeout 10 " + std::string(ZU_RENDER_PATH) + " " + Write("nest.txt", nest) + " " +
-                             (m_dir / "nest.png").string(),
+    EXPECT_EQ(RunLimited({"timeout", "10", ZU_RENDER_PATH, Write("nest.txt", nest),
+                          (m_dir / "nest.png").string()},
                          &out),
               0)
         << out;
@@ -197,7 +212,39 @@
               1);
     EXPECT_NE(out.find("TzuNoSuchThing"), std::string::npos) << out;
     const std::string ok = Write("ok.txt", "object L: TzuLayout\n  Width = 4.0\n  Height = 4.0\nend\n");
-    EXPECT_EQ(Render(ok, out, "--click 1,1@3600001"), 2);
+    EXPECT_EQ(Render(ok, out, {"--click", "1,1@3600001"}), 2);
+}
+
+TEST_F(BoundedInput, PathsWithSpacesAndQuotesReachTheProgramsWhole) {
+    std::string out;
+    const std::string scene = Write("a small scene.txt", FanOut(10));
+    const std::string frame = (m_dir / "it's a frame.png").string();
+    EXPECT_EQ(RunLimited({ZU_RENDER_PATH, scene, frame}, &out), 0) << out;
+    EXPECT_TRUE(std::filesystem::exists(frame));
+    // The message tells a file that was read from one that was not found.
+    const std::string self =
+        Write("a style file.txt", SceneNaming((m_dir / "a style file.txt").string()));
+    EXPECT_EQ(RunLimited({ZU_STREAM_PATH, "check", self}, &out), 1) << out;
+    EXPECT_NE(out.find("is already being read"), std::string::npos) << out;
+    EXPECT_EQ(Render(self, out), 1) << out;
+    EXPECT_NE(out.find("is already being read"), std::string::npos) << out;
+}
+
+TEST_F(BoundedInput, OutputIsReadBackFromATemporaryDirectoryWithASpace) {
+    const std::filesystem::path temp = m_dir / "temp dir";
+    std::filesystem::create_directories(temp);
+    const char* const set = std::getenv("TMPDIR");
+    const bool wasSet = set != nullptr;
+    const std::string before = wasSet ? set : "";
+    ASSERT_EQ(setenv("TMPDIR", temp.c_str(), 1), 0);
+    std::string out;
+    const int status = RunLimited({"printf", "%s|", "two  words", "it's", ""}, &out);
+    if (wasSet)
+        setenv("TMPDIR", before.c_str(), 1);
+    else
+        unsetenv("TMPDIR");
+    EXPECT_EQ(status, 0) << out;
+    EXPECT_EQ(out, "two  words|it's||");
 }
 
 }  // namespace
